The language file tests check the pieces one by one, but they do not show that the texts of a complete file end up where the window needs them. A wrong radio group, a lost entry order or a wrong line number could slip through between two passing tests. I want tests that take complete files from their bytes to the captions, hints, menu items, status panels, messages and radio groups that receive the texts. They should include a file that stops at a missing target. Collected item lists should also be checked against the group that takes them.

The comment at the top of the tests says that they follow a language file from raw bytes to the place where a text is shown. The individual steps are there, but I want the last part of that promise checked on complete files. The steps meet at small joints: the key of an entry selects a target, the target selects a decoration, and a sequence of targets drives the item collector. An error at one of these joints can leave the separate steps looking correct.

The clearest example is the `commits` helper. It calls `list.take(languageTarget(e.key), e.text)` and appends only the returned `QStringList`. The target, which says which radio group takes the list, is a temporary that is gone after the call. A caller of the helper can therefore compare the items, but it can't tell from the result whether they go to the right group.

Take the line `<5113xx>"25 cubes"` after a caption and two other item lines. Today `got[0]` is just the list "11 cubes", "19 cubes", "25 cubes". If key 5113 committed to the group for positions instead of the one for cubes, that expectation would still hold. With the new helper, `got[0].group` must be `Setup_rgKocky` and `got[0].items` must be the same three texts, so the wrong group fails at once.

I let `commits` return a small `Commit` value with the group and the items. I could instead add more separate lookups of `commitsTo`, like the ones for keys 5132 and 5123 that follow the language and difficulty case. Those lookups are useful and stay, but they check a key in isolation. Keeping the group next to the list that the same call returned ties the two together, and the existing comparisons only need to read `items`.

The committing keys also deserve a direct check on their targets. A new table pairs item keys with the group they commit to, where `None` stands for a line that only collects. It expects the kind `ItemLine` throughout and no clearing of the list. Next to it, group captions must clear the list and commit nothing, while three check box keys must not clear it. The key 5200 belongs with the captions although its component is a check box, because its line opens the environment group.

I keep this separate from the general table of targets on purpose. A clearing flag on every row there would force a statement about frames in other dialogs, such as the new-record dialog, and the interface describes the item list only for the radio groups of the settings dialog. A separate test states what the rule covers and leaves the rest alone.

For complete files I add `applyFile`, which walks the entries in the order in which the window is documented to walk them. It asks for each target, gives the entry to one collector, decorates the text and stores the result under the component, menu path or index that receives it. It is a model, not the real window, so it can't prove that the window applies anything correctly. What it does prove is that the reader, the targets, the decoration and the collector fit together on the same bytes.

The result holds one map per kind of receiver. I compare complete maps because this also catches a text that lands somewhere it should not. In the first file the key `8xxxxx` names nothing, so its text must not appear among the captions. Most texts are stored as UTF-8 `std::string`, which keeps a failure message readable. Only the group items stay as `QStringList`, since the existing expectations already compare that type.

The status panel shows the joint between reading and decorating well. `LoadFromDisk` ends by comparing the loaded text with "Číslo hry". That is the text in the file, not the text the panel stores. The added check sends the loaded entry through its own key and expects " Číslo hry:", with a space before and a colon after. The first complete file expects the same value for panel 0.

A failed read should hand out no entries either. The file with 190 lines in `LoadFromDisk` contains a valid entry, and the present check looks only at the status `ReadFailed`. The interface promises that the entries are empty unless the status is `Read`, so I check that directly. Otherwise a caller that looked at the entries first could apply part of a file that was refused.

Line numbers need an input in which the number of an entry differs from its position among the entries. I place a heading, a blank line and an indented entry between three real ones. The real ones stand on lines 2, 4 and 6, whereas a reader that counted only entries would report 1, 2 and 3. The keys 5230, 201 and 100 stand in that order, so sorting by key would also be noticed. I run the file with all three line ends, because a blank line is where CR and LF handling can go wrong. The neighbouring check that reads 191 comment lines with each line end only asks whether the file is accepted.

The missing target and the key that names nothing need a contrast. A file with `A126xx` on line 3 must stop there: `stoppedAtLine` is 3 and the total time caption on line 4 is not applied. With `A13xxx` or `0xxxxx` on the same line, the file goes through, `stoppedAtLine` stays 0 and both captions arrive. The two kinds are easy to confuse, and the difference matters because a missing target leads to the report that asks for a restart.

The last file mixes groups. A positions group has its caption and one item but no committing line, so it must receive nothing. The following cubes caption empties the list, so the stray item must not reach the cubes. Between the cube items stand a comment and the check box line 5124, and neither may disturb the list. Finally, a language text with "/n" must still split into two items when it comes from the bytes of a file and not from a single line.

The only new include is `<map>`. It works with scoped enumerations and with `QList<int>` as keys, because both have an ordering, so no hash function is needed. The production headers stay as they are, and the expected values follow from their documented rules and from the existing expectations. The introductory comment gains a sentence about the whole-file tests, so that it still describes the tests in their order.

The main risk is that the model grows into a second window. I limit it to the target kinds that these files use, and its comment says so. A pop-up menu or an edit hint has no place in it until a test needs one. Whether the real window stores the same values still has to be checked by tests of the window itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -20,8 +21,9 @@
 // Windows-1250 bytes into lines and turns a line into an entry with a key, a text and an optional
 // second text. The key then yields a target that says which component, index or menu path takes
 // the text, how it is decorated and what the second text is for. Item lists need state across
-// lines, so their tests feed entries to one collector in file order. The closing test checks the
-// two-language report for a file that fails to open, read or apply.
+// lines, so their tests feed entries to one collector in file order. The whole-file tests then walk
+// complete files as the window does and look at what each target was given. The closing test checks
+// the two-language report for a file that fails to open, read or apply.
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -90,6 +92,27 @@
     // 191 lines whatever the line ends: the count is the same for each.
     for (const char* end : {"\r\n", "\r", "\n"})
         EXPECT_TRUE(readLanguageFile(fileOf({}, 191, end)).has_value()) << end;
+}
+
+// Comments and blank lines give no entry but are counted, so an entry reports its line in the file
+// and not its place among the entries.
+TEST(LanguageFile, EntriesKeepFileOrderAndLineNumbers) {
+    // The keys fall from entry to entry, so a list sorted by key would not pass.
+    const QStringList lines = {QStringLiteral("; heading"), QStringLiteral("<5230xx>\"Total\""),
+                               QString(), QStringLiteral("<201xxx>\"New game\""),
+                               QStringLiteral(" <201xxx>\"indented\""),
+                               QStringLiteral("<100xxx>\"Game\"")};
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const auto read = readLanguageFile(fileOf(lines, 191, end));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), 3);
+        EXPECT_EQ(read->at(0).key, readLanguageKey(u"5230xx"));
+        EXPECT_EQ(read->at(0).lineNumber, 2);
+        EXPECT_EQ(read->at(1).key, readLanguageKey(u"201xxx"));
+        EXPECT_EQ(read->at(1).lineNumber, 4);
+        EXPECT_EQ(read->at(2).key, readLanguageKey(u"100xxx"));
+        EXPECT_EQ(read->at(2).lineNumber, 6);
+    }
 }
 
 TEST(LanguageFile, TextsAreWindows1250) {
@@ -218,6 +241,8 @@
     // to ReadFailed. The entry in it is valid, so the line count is what decides.
     writeFile(path, fileOf({QStringLiteral("<400xxx>\"Číslo hry\"")}, 190));
     EXPECT_EQ(loadLanguageFile(path).status, LanguageFileStatus::ReadFailed);
+    // The valid entry is not handed out with the failure, so no part of the file can be applied.
+    EXPECT_TRUE(loadLanguageFile(path).entries.isEmpty());
 
     writeFile(path, fileOf({QStringLiteral("<400xxx>\"Číslo hry\"")}, 191));
     const LanguageFileResult read = loadLanguageFile(path);
@@ -226,6 +251,9 @@
     // second write replaced the first.
     ASSERT_EQ(read.entries.size(), 1);
     EXPECT_EQ(utf8(read.entries.front().text), "Číslo hry");
+    // The loaded key leads to status panel 0, which stores the text with its decoration.
+    const LanguageTarget target = languageTarget(read.entries.front().key);
+    EXPECT_EQ(utf8(decoratedText(target, read.entries.front().text)), " Číslo hry:");
 }
 
 // --- targets --------------------------------------------------------------------------
@@ -339,6 +367,46 @@
     }
 }
 
+// The lines of the settings dialog's radio groups: a caption empties the item list, most item lines
+// only add to it, and the last item line of a group names the group that takes the list.
+TEST(LanguageTargets, ItemLinesCollectOrCommit) {
+    const struct {
+        const char16_t* key;
+        LanguageComponent commitsTo; // None for a line that only collects
+    } itemLines[] = {
+        {u"5101xx", C::None},
+        {u"5102xx", C::None},
+        {u"5103xx", C::None},
+        {u"5104xx", C::Setup_rgPozicie},
+        {u"5111xx", C::None},
+        {u"5112xx", C::None},
+        {u"5113xx", C::Setup_rgKocky},
+        {u"5123xx", C::Setup_rgForma},
+        {u"5131xx", C::None},
+        {u"5132xx", C::Setup_rgObtiaznost},
+        {u"5204xx", C::Setup_rgProstredie},
+        {u"5221xx", C::None},
+        {u"5223xx", C::Setup_rgJazyk},
+    };
+    for (const auto& line : itemLines) {
+        const LanguageTarget t = languageTarget(readLanguageKey(line.key));
+        const std::string key = utf8(QString::fromUtf16(line.key));
+        EXPECT_EQ(t.kind, TargetKind::ItemLine) << key;
+        EXPECT_EQ(t.commitsTo, line.commitsTo) << key;
+        EXPECT_FALSE(t.clearsItemList) << key;
+    }
+    // 5200 is a check box, but its line opens the environment group and so counts as a caption.
+    for (const char16_t* key : {u"5100xx", u"5110xx", u"5120xx", u"5200xx", u"5210xx", u"5220xx"}) {
+        const LanguageTarget t = languageTarget(readLanguageKey(key));
+        EXPECT_TRUE(t.clearsItemList) << utf8(QString::fromUtf16(key));
+        EXPECT_EQ(t.commitsTo, C::None) << utf8(QString::fromUtf16(key));
+    }
+    // Any other check box leaves the list alone.
+    for (const char16_t* key : {u"5124xx", u"5145xx", u"5213xx"})
+        EXPECT_FALSE(languageTarget(readLanguageKey(key)).clearsItemList)
+            << utf8(QString::fromUtf16(key));
+}
+
 // The first two places choose the main menu; the path starts at the third and holds up to four
 // levels. Letters count as in any key, so B is item 11, and 0 is a real item, not an end mark.
 TEST(LanguageTargets, MenuPathGoesAsDeepAsIndicesAreGiven) {
@@ -393,15 +461,22 @@
               "Voľba kociek...     ( 19 )");
 }
 
-// Runs lines through a collector as the window does, and returns what each
-// commit gave.
-QList<QStringList> commits(ItemListCollector& list, const QStringList& lines) {
-    QList<QStringList> out;
+// One commit of a collector: the radio group that takes the list, and the list.
+struct Commit {
+    LanguageComponent group;
+    QStringList items;
+};
+
+// Runs lines through a collector as the window does, and returns each
+// commit with its group.
+QList<Commit> commits(ItemListCollector& list, const QStringList& lines) {
+    QList<Commit> out;
     for (const QString& line : lines) {
         const LanguageEntry e = entryOf(line);
+        const LanguageTarget target = languageTarget(e.key);
         // take() gives a value for a committing line and nothing for a caption or a plain item.
         // The collector comes in by reference, so what it holds lasts from one call to the next.
-        if (auto items = list.take(languageTarget(e.key), e.text)) out.append(*items);
+        if (auto items = list.take(target, e.text)) out.append(Commit{target.commitsTo, *items});
     }
     return out;
 }
@@ -418,7 +493,8 @@
                    QStringLiteral("<5111xx>\"19 cubes\""), QStringLiteral("<5113xx>\"25 cubes\"")});
         // Four lines give one commit: the caption and the first two items return nothing.
         ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got[0], (QStringList{"11 cubes", "19 cubes", "25 cubes"}));
+        EXPECT_EQ(got[0].group, C::Setup_rgKocky);
+        EXPECT_EQ(got[0].items, (QStringList{"11 cubes", "19 cubes", "25 cubes"}));
     }
     {
         // Item lines without their committing line change no group.
@@ -433,7 +509,8 @@
         ASSERT_EQ(alone.size(), 1);
         // "5", "6" and "7" are still in the collector when the second call begins. The caption
         // 5100 empties it, so the commit holds "8" alone.
-        EXPECT_EQ(alone[0], QStringList{"8"});
+        EXPECT_EQ(alone[0].group, C::Setup_rgPozicie);
+        EXPECT_EQ(alone[0].items, QStringList{"8"});
     }
     {
         // Without a caption between them, the lines collected for one group
@@ -445,10 +522,12 @@
                            QStringLiteral("<5223xx>\"Czech\""), QStringLiteral("<5131xx>\"Once\""),
                            QStringLiteral("<5132xx>\"Repeated\"")});
         ASSERT_EQ(got.size(), 2);
-        EXPECT_EQ(got[0], (QStringList{"English", "Slovak", "Czech"}));
+        EXPECT_EQ(got[0].group, C::Setup_rgJazyk);
+        EXPECT_EQ(got[0].items, (QStringList{"English", "Slovak", "Czech"}));
         // A commit hands out the list without emptying it. No caption stands between 5223 and
         // 5131, so the second commit repeats the three languages and adds its own two items.
-        EXPECT_EQ(got[1], (QStringList{"English", "Slovak", "Czech", "Once", "Repeated"}));
+        EXPECT_EQ(got[1].group, C::Setup_rgObtiaznost);
+        EXPECT_EQ(got[1].items, (QStringList{"English", "Slovak", "Czech", "Once", "Repeated"}));
         // The commit says which group takes them.
         EXPECT_EQ(languageTarget(readLanguageKey(u"5132xx")).commitsTo, C::Setup_rgObtiaznost);
         EXPECT_EQ(languageTarget(readLanguageKey(u"5123xx")).commitsTo, C::Setup_rgForma);
@@ -472,6 +551,110 @@
         commits(list, {QStringLiteral("<5101xx>\"kept\""), QStringLiteral("<5124xx>\"AI\"")});
         EXPECT_EQ(list.items(), QStringList{"kept"});
     }
+}
+
+// --- whole files ----------------------------------------------------------------------
+
+// What the window would hold after applying a file, as plain values. Only the target kinds that
+// the tests below use have a place here.
+struct AppliedFile {
+    std::map<C, std::string> captions;
+    std::map<C, std::string> hints;
+    std::map<C, QStringList> groups;
+    std::map<QList<int>, std::string> menuItems;
+    std::map<QList<int>, std::string> shortcuts;
+    std::map<int, std::string> panels;
+    std::map<int, std::string> messages;
+    int stoppedAtLine = 0; // the line whose target is missing, 0 when there is none
+};
+
+// Walks the entries of a file in order, with one collector for the whole file.
+AppliedFile applyFile(const QByteArray& bytes) {
+    AppliedFile applied;
+    const auto entries = readLanguageFile(bytes);
+    EXPECT_TRUE(entries.has_value());
+    if (!entries) return applied;
+    ItemListCollector list;
+    for (const LanguageEntry& e : *entries) {
+        const LanguageTarget t = languageTarget(e.key);
+        if (t.kind == TargetKind::Missing) {
+            applied.stoppedAtLine = e.lineNumber;
+            break;
+        }
+        if (auto items = list.take(t, e.text)) applied.groups[t.commitsTo] = *items;
+        const std::string text = utf8(decoratedText(t, e.text));
+        if (t.kind == TargetKind::Caption) applied.captions[t.component] = text;
+        if (t.kind == TargetKind::MainMenuItem) applied.menuItems[t.menuPath] = text;
+        if (t.kind == TargetKind::StatusPanel) applied.panels[t.index] = text;
+        if (t.kind == TargetKind::Message) applied.messages[t.index] = text;
+        // A target whose entry has no second text keeps what it had.
+        if (!e.secondText) continue;
+        if (t.secondText == SecondTextUse::Hint) applied.hints[t.component] = utf8(*e.secondText);
+        if (t.kind == TargetKind::MainMenuItem) applied.shortcuts[t.menuPath] = utf8(*e.secondText);
+    }
+    return applied;
+}
+
+// Whole maps are compared, so a text that lands on a wrong target fails as well as a lost one.
+TEST(LanguageWholeFile, TextsReachTheirTargets) {
+    const AppliedFile applied = applyFile(fileOf(
+        {QStringLiteral("; texts"), QStringLiteral("<201xxx>\"Nová hra//Počítač zadá úlohu\""),
+         QStringLiteral("<10010x>\"Počítač//F2\""), QStringLiteral("<400xxx>\"Číslo hry\""),
+         QStringLiteral("<500xxx>\"Nastavenie\""), QStringLiteral("<5100xx>\"Pozície\""),
+         QStringLiteral("<5101xx>\"5\""), QStringLiteral("<5104xx>\"8\""),
+         QStringLiteral("<5230xx>\"Celkový čas\""), QStringLiteral("<8xxxxx>\"nowhere\""),
+         QStringLiteral("<A21xxx>\"Ľutujem!/nKoniec.\"")},
+        191));
+    EXPECT_EQ(applied.stoppedAtLine, 0);
+    EXPECT_EQ(applied.captions, (std::map<C, std::string>{{C::btnNovaP, "Nová hra"},
+                                                          {C::frm_Setup, "  Nastavenie"},
+                                                          {C::Setup_rgPozicie, "  Pozície  "},
+                                                          {C::Setup_cbxKCas, "Celkový čas"}}));
+    // 5230 could take a hint too, but its line has no second text.
+    EXPECT_EQ(applied.hints, (std::map<C, std::string>{{C::btnNovaP, "Počítač zadá úlohu"}}));
+    const QList<int> path = {0, 1, 0};
+    EXPECT_EQ(applied.menuItems, (std::map<QList<int>, std::string>{{path, "Počítač"}}));
+    EXPECT_EQ(applied.shortcuts, (std::map<QList<int>, std::string>{{path, "F2"}}));
+    EXPECT_EQ(applied.panels, (std::map<int, std::string>{{0, " Číslo hry:"}}));
+    EXPECT_EQ(applied.messages, (std::map<int, std::string>{{1, "Ľutujem!\nKoniec."}}));
+    EXPECT_EQ(applied.groups,
+              (std::map<C, QStringList>{{C::Setup_rgPozicie, QStringList{"5", "8"}}}));
+}
+
+TEST(LanguageWholeFile, MissingTargetStopsButUnknownKeyIsSkipped) {
+    const auto applyWith = [](const QString& thirdLine) {
+        return applyFile(fileOf({QStringLiteral("; texts"), QStringLiteral("<201xxx>\"New game\""),
+                                 thirdLine, QStringLiteral("<5230xx>\"Total time\"")},
+                                191));
+    };
+    // There is no question 6: the text before it is applied, the one after it is not.
+    const AppliedFile stopped = applyWith(QStringLiteral("<A126xx>\"Question?\""));
+    EXPECT_EQ(stopped.stoppedAtLine, 3);
+    EXPECT_EQ(stopped.captions, (std::map<C, std::string>{{C::btnNovaP, "New game"}}));
+    // A key that names nothing costs only its own line.
+    for (const QString& line :
+         {QStringLiteral("<A13xxx>\"nothing\""), QStringLiteral("<0xxxxx>\"nothing\"")}) {
+        const AppliedFile whole = applyWith(line);
+        EXPECT_EQ(whole.stoppedAtLine, 0) << utf8(line);
+        EXPECT_EQ(whole.captions, (std::map<C, std::string>{{C::btnNovaP, "New game"},
+                                                            {C::Setup_cbxKCas, "Total time"}}))
+            << utf8(line);
+    }
+}
+
+TEST(LanguageWholeFile, ItemListsGoToTheirGroups) {
+    // The positions have no committing line, so they get no items, and the next caption drops "5".
+    // The comment and the check box 5124 between the cube items do not disturb their list.
+    const AppliedFile applied = applyFile(fileOf(
+        {QStringLiteral("<5100xx>\"Positions\""), QStringLiteral("<5101xx>\"5\""),
+         QStringLiteral("<5110xx>\"Cubes\""), QStringLiteral("<5111xx>\"11\""),
+         QStringLiteral("; comment"), QStringLiteral("<5124xx>\"AI\""),
+         QStringLiteral("<5113xx>\"25\""), QStringLiteral("<5220xx>\"Language\""),
+         QStringLiteral("<5221xx>\"English/nSlovak\""), QStringLiteral("<5223xx>\"Czech\"")},
+        191));
+    EXPECT_EQ(applied.groups, (std::map<C, QStringList>{
+                                  {C::Setup_rgKocky, QStringList{"11", "25"}},
+                                  {C::Setup_rgJazyk, QStringList{"English", "Slovak", "Czech"}}}));
 }
 
 TEST(LanguageFailureReport, NamesTheFileInBothLanguages) {
